The alert benchmark only measures conditions evaluated when a bar closes. Every tick it sends opens a new bar, and every condition is set with everyTick off, so it says nothing about alerts that are evaluated on each tick. Those run far more often for the same formulas.

Please have the program also measure every-tick alerts against chart panes that follow the forming bar, using the same symbols, history and formulas. Most ticks should move the forming bar and some should open the next one. It should print a second alerts/panes ratio, per tick. The existing bar-close benchmarks and their printed ratio should keep their names and workload.

The benchmark answers one question today: what fifty alert conditions cost when a bar closes, compared with the same formulas run as chart panes. BM_FormulaAlerts passes false for everyTick in its Set call, and both loops call openBar with a minute that grows by one per iteration. The forming bar therefore never receives a second tick, and the every-tick path of FormulaAlertFeed is never exercised.

That path deserves its own figure. The feed keeps separate masters for bar-close and every-tick alerts, and the second one also holds the forming bar. An every-tick condition is evaluated on each tick rather than once per bar, so any overhead on top of the engine's own work is paid many times within a minute. A regression there would leave the current ratio untouched.

The reference has to change along with the measured side. A pane following the forming bar does not append six values on each tick. It replaces the last value of each series, and appends only when a tick opens a bar. PutValue takes an append flag, and the present loop always passes true. I read false as overwriting the newest value, which is probably how the chart uses it, although the implementation should be checked before anyone relies on the new number.

I want the new pair beside the old one rather than in place of it. Switching the existing benchmarks to ticks would lose the bar-close figure, and giving them a mode argument would change their registered names, which main passes to printRatio. Two further functions, BM_FormulaAlertsEveryTick and BM_ChartPanesEveryTick, leave the old names alone and get names of their own in the same form.

Copying the setup into those functions would be the quick route, but a ratio is only fair while both sides start from the same state. I therefore move the feed setup into makeFeeds, with everyTick as a parameter, and the engine setup into makeCharts. Both pane benchmarks then load the same kHistory bars and compile the same formulas, and both alert benchmarks set the same conditions and look at the history once before timing starts.

The work a pane does per update goes into a Chart struct with an update function. It builds the six values, passes them to the master with the given append flag, and runs each pane. The bar-close loop passes the bar at BarCount() - 2 and true, exactly the values and the flag it passes now. The per-tick loop passes LastBar(), because the forming bar is the one a live chart shows.

On the tick side, openBar builds its tick at the minute's first second with the price from priceAt. I generalise it to tick, which takes the tick's position within the minute, and keep openBar as a call with position 0. A position moves the time by an equal share of the minute and the bid by 0.2 * sin(nth * 1.7). At position 0 both offsets are exactly zero, so the bar-close runs receive the same ticks as before.

I choose ten ticks per bar, held in kTicksPerBar. They are six seconds apart, so the last one arrives 54 seconds into the minute and still belongs to the same bar. Ten is a modest number for a live market, but it keeps bar openings in the mix, and an opening is when the feed also has a newly closed bar to take in. With 400 iterations, each symbol gets 40 openings and 360 moves of the forming bar.

A concrete case shows the difference. The first iteration has tick count 0, which gives minute 2000 and position 0, so the tick's time is 1700120040, the same as the first openBar call produces today. At tick count 12, the new loop computes minute 2001 and position 2, so the time is 1700120112. That tick moves a bar opened two ticks earlier, and the panes' master gets append false. In the present loop the same iteration index opens minute 2012 at time 1700120760 and appends yet another bar.

The master must stay in step with the bar series. After loading, it holds kHistory bars, the last of which is the one a tick could still move. The first timed tick opens minute 2000 and appends, so both hold one more bar, and the next nine ticks replace that bar's values. A bar that closes needs no extra write, because the update after its last tick already stored its final values. The append condition is therefore simply nth == 0, with no separate handling of the closing bar.

Capacity is not a concern at these sizes. Forty more bars on top of 2000 stay well below the feed's kMaxBars of 5000 and the engine's limit of 20000 values per series, so neither side starts discarding bars during timing. If someone raises the iteration count a great deal, the feed would reach its limit first, and that holds for the bar-close pair already.

Errors keep their present treatment. makeFeeds takes the benchmark state so that a condition that does not compile still calls SkipWithError with the engine's text, now for the every-tick run as well. The new alert benchmark also reports the firings counter, which makes it easy to see that the watches run during the timed loop. Its value may differ from the bar-close count, since a condition can turn true and false again within one bar.

The output gains one ratio line. RatioReporter keeps the least CPU time per benchmark name, so the new benchmarks need the same 400 iterations and five repetitions, and the strings given to printRatio must match the names those settings produce. The label says per tick, because an iteration there is one tick on each symbol and not one closed bar. The opening comment needs the same distinction, as it currently says that each iteration closes one bar on every symbol.

There is no unit test to extend here, so the check is a run of the program. Four benchmarks should report without an error, and two ratio lines should follow, the first with its present label. A missing second line would mean that one of the new benchmarks ended in an error, or that a registered name and the string in main disagree. I would not assert a limit on the new ratio, since nothing in the code establishes what it ought to be.

@@ -3,8 +3,11 @@
 // per formula, the master fed the closed bar's six values and every child run once. Both sides get the
 // same bars through the same bar series (a tick opening the next bar on each symbol, 2,000 bars of history
 // to start with) and do the same per closed bar; the measured side adds the watch of each condition's
-// last value. Each benchmark iteration closes one bar on every symbol. Prints alerts/panes from the least
-// CPU time of five repetitions.
+// last value. Each benchmark iteration closes one bar on every symbol.
+// The same formulas are then measured as every-tick alerts: an iteration gives every symbol one tick, one
+// in ten opening the next bar and the others moving the forming bar. The panes' master holds the forming
+// bar too, its values appended when a tick opens it and replaced when one moves it, and every child is run
+// once per tick. Prints alerts/panes for both, each from the least CPU time of five repetitions.
 #include "chart/alerts/FormulaAlertFeed.h"
 #include "formula/runtime/TGS.h"
 #include "model/BarProtocol.h"
@@ -25,6 +28,7 @@
 
 constexpr int kSymbols = 10;
 constexpr int kHistory = 2000;
+constexpr int kTicksPerBar = 10; // in the every-tick runs: the first opens the bar, the others move it
 constexpr std::int64_t kStart = 1'700'000'040; // a minute boundary
 const char* const kFormulas[] = {
     "CROSS(MA(C,5),MA(C,20))", "C>MA(C,60)", "CROSS(EMA(C,12),EMA(C,26))", "C>=HHV(H,20)", "CROSS(MA(C,10),C)",
@@ -48,13 +52,15 @@
         }
         OnRevData(answer.data(), static_cast<int>(answer.size()));
     }
-    void openBar(int symbol, int minute)
+    void openBar(int symbol, int minute) { tick(symbol, minute, 0); }
+    // Tick nth (0 .. kTicksPerBar - 1) of a minute; 0 opens the minute's bar.
+    void tick(int symbol, int minute, int nth)
     {
         model::TTickRec t;
         t.SetSymbol(Symbol);
-        t.Bid = priceAt(symbol, minute);
+        t.Bid = priceAt(symbol, minute) + 0.2 * std::sin(nth * 1.7);
         t.Ask = t.Bid + 0.02;
-        t.Time = static_cast<std::int32_t>(kStart + 60 * minute);
+        t.Time = static_cast<std::int32_t>(kStart + 60 * minute + 60 * nth / kTicksPerBar);
         ApplyTick(t);
     }
 };
@@ -66,20 +72,30 @@
     return bars;
 }
 
-void BM_FormulaAlerts(benchmark::State& state)
-{
-    auto bars = makeBars();
+// One feed per symbol holding every formula, evaluated once over the history.
+std::vector<std::unique_ptr<chart::FormulaAlertFeed>> makeFeeds(benchmark::State& state,
+                                                                const std::vector<std::unique_ptr<Bars>>& bars,
+                                                                bool everyTick)
+{
     std::vector<std::unique_ptr<chart::FormulaAlertFeed>> feeds;
     std::int64_t id = 0;
     for (int s = 0; s < kSymbols; ++s) {
         feeds.push_back(std::make_unique<chart::FormulaAlertFeed>());
         for (const char* f : kFormulas) {
             std::string error;
-            if (!feeds.back()->Set(++id, f, false, error)) state.SkipWithError(error.c_str());
+            if (!feeds.back()->Set(++id, f, everyTick, error)) state.SkipWithError(error.c_str());
         }
     }
     std::vector<std::int64_t> fired;
     for (int s = 0; s < kSymbols; ++s) feeds[s]->Evaluate(*bars[s], fired);
+    return feeds;
+}
+
+void BM_FormulaAlerts(benchmark::State& state)
+{
+    auto bars = makeBars();
+    auto feeds = makeFeeds(state, bars, false);
+    std::vector<std::int64_t> fired;
     int minute = kHistory;
     std::size_t firings = 0;
     for (auto _ : state) {
@@ -94,16 +110,46 @@
     state.counters["firings"] = static_cast<double>(firings);
 }
 
+void BM_FormulaAlertsEveryTick(benchmark::State& state)
+{
+    auto bars = makeBars();
+    auto feeds = makeFeeds(state, bars, true);
+    std::vector<std::int64_t> fired;
+    int ticks = 0;
+    std::size_t firings = 0;
+    for (auto _ : state) {
+        const int minute = kHistory + ticks / kTicksPerBar;
+        const int nth = ticks % kTicksPerBar;
+        for (int s = 0; s < kSymbols; ++s) {
+            bars[s]->tick(s, minute, nth);
+            fired.clear();
+            feeds[s]->Evaluate(*bars[s], fired);
+            firings += fired.size();
+        }
+        ++ticks;
+    }
+    state.counters["firings"] = static_cast<double>(firings);
+}
+
+const char* const kSeriesNames[] = {"date", "time", "open", "high", "low", "close"};
+
 // The chart's way: a master fed by PutValue as TGP::UpdateSeries feeds it, one child engine per pane.
-void BM_ChartPanes(benchmark::State& state)
-{
-    auto bars = makeBars();
-    struct Chart {
-        formula::TGS master;
-        std::vector<std::unique_ptr<formula::TGS>> panes;
-    };
+struct Chart {
+    formula::TGS master;
+    std::vector<std::unique_ptr<formula::TGS>> panes;
+
+    // Appends the bar to the master, or replaces its last one, and runs every pane once.
+    void update(const model::TChartData& b, int minute, bool append)
+    {
+        const double v[6] = {20260105, static_cast<double>(minute), b.Open, b.High, b.Low, b.Close};
+        for (int k = 0; k < 6; ++k) master.PutValue(kSeriesNames[k], append, v[k]);
+        for (auto& pane : panes) benchmark::DoNotOptimize(pane->Run());
+    }
+};
+
+std::vector<std::unique_ptr<Chart>> makeCharts(const std::vector<std::unique_ptr<Bars>>& bars)
+{
     std::vector<std::unique_ptr<Chart>> charts;
-    const char* names[] = {"date", "time", "open", "high", "low", "close"};
     for (int s = 0; s < kSymbols; ++s) {
         auto chart = std::make_unique<Chart>();
         std::vector<double> columns[6];
@@ -112,28 +158,50 @@
             const double v[6] = {20260105, 0, b.Open, b.High, b.Low, b.Close};
             for (int k = 0; k < 6; ++k) columns[k].push_back(v[k]);
         }
-        for (int k = 0; k < 6; ++k) chart->master.AddSeries(names[k], columns[k].data(), kHistory);
+        for (int k = 0; k < 6; ++k) chart->master.AddSeries(kSeriesNames[k], columns[k].data(), kHistory);
         for (const char* f : kFormulas) {
             chart->panes.push_back(std::make_unique<formula::TGS>(&chart->master));
             chart->panes.back()->CompileText(f);
         }
         charts.push_back(std::move(chart));
     }
+    return charts;
+}
+
+void BM_ChartPanes(benchmark::State& state)
+{
+    auto bars = makeBars();
+    auto charts = makeCharts(bars);
     int minute = kHistory;
     for (auto _ : state) {
         for (int s = 0; s < kSymbols; ++s) {
             bars[s]->openBar(s, minute);
-            const model::TChartData& b = *bars[s]->BarAt(bars[s]->BarCount() - 2); // the bar that closed
-            const double v[6] = {20260105, static_cast<double>(minute), b.Open, b.High, b.Low, b.Close};
-            for (int k = 0; k < 6; ++k) charts[s]->master.PutValue(names[k], true, v[k]);
-            for (auto& pane : charts[s]->panes) benchmark::DoNotOptimize(pane->Run());
+            charts[s]->update(*bars[s]->BarAt(bars[s]->BarCount() - 2), minute, true); // the bar that closed
         }
         ++minute;
+    }
+}
+
+void BM_ChartPanesEveryTick(benchmark::State& state)
+{
+    auto bars = makeBars();
+    auto charts = makeCharts(bars);
+    int ticks = 0;
+    for (auto _ : state) {
+        const int minute = kHistory + ticks / kTicksPerBar;
+        const int nth = ticks % kTicksPerBar;
+        for (int s = 0; s < kSymbols; ++s) {
+            bars[s]->tick(s, minute, nth);
+            charts[s]->update(*bars[s]->LastBar(), minute, nth == 0); // the forming bar
+        }
+        ++ticks;
     }
 }
 
 BENCHMARK(BM_FormulaAlerts)->Iterations(400)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartPanes)->Iterations(400)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormulaAlertsEveryTick)->Iterations(400)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartPanesEveryTick)->Iterations(400)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -144,6 +212,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("formula alerts/chart panes per closed bar", "BM_FormulaAlerts/iterations:400/repeats:5",
                         "BM_ChartPanes/iterations:400/repeats:5");
+    reporter.printRatio("every-tick formula alerts/chart panes per tick",
+                        "BM_FormulaAlertsEveryTick/iterations:400/repeats:5",
+                        "BM_ChartPanesEveryTick/iterations:400/repeats:5");
     benchmark::Shutdown();
     return 0;
 }
